The square icon buttons in the admin tabs look the same while the mouse button is held down on them as when the pointer merely rests there, so an administrator cannot see that a press on, say, "Delete account" has registered. Give plain and danger icon buttons a visible pressed look while a release would still count as a click. Idle, hovered and disabled buttons should look as they do today.

In small_icon the appearance depends on enabled, danger and lit, and lit is just enabled && resp.hovered. The response also carries held, which is true from the primary button going down on the widget until it comes up, but the painting does not read it. Pressing an icon therefore changes nothing on screen: the fill stays at p.control_hover_bg, or at the 1.6 scaling of p.danger_soft for a danger button, until the pointer leaves or the click takes effect. That matters most for the account delete button, which is drawn in the danger colours, because there the user wants to know which button the press landed on before letting go.

I derive the new state as lit && resp.held instead of using held alone. A click only counts when the button is released on the widget, and held stays true after the pointer has been dragged off. With held alone, the icon would look pressed although releasing there does nothing. With both conditions, dragging off returns the button to its idle look, which also tells the user that the press can still be abandoned. A disabled button can never look pressed, because lit already requires enabled. Keyboard activation does not get the look either, since held describes the primary mouse button.

For the danger fill, the obvious step is a larger factor in kit::scaled. However, scaled clamps every channel at 255, so a palette whose soft tint is already fairly opaque would drift towards white instead of getting redder. kit::mix from p.danger_soft towards p.danger avoids that, and the same function moves the plain fill from p.control_hover_bg towards p.text, which should contrast in both dark and light palettes. The outline gets stronger as well: p.border_strong for the plain button, and p.danger at 0.8 instead of 0.4 for the danger one. The ink needs no change, because a pressed button is also lit.

The icon moves down by one point and keeps its size of 16. Shrinking it would also suggest a press, but it would draw the icon at a second size, probably with another texture. Take a button covering (100, 200) to (134, 232). Its icon covers (109, 208) to (125, 224) today, pressed or not; with the change it covers (109, 209) to (125, 225) while pressed. If p.danger is fully opaque, the outline's alpha is 102 at present and becomes 204 during the press. The rectangle r is untouched, so neither the layout nor the hit area moves.

A test should hold the primary button over an enabled icon and compare the painted colours and icon position with the hovered state, for both danger values. It should then drag off with the button still down and expect the idle look, and press a disabled icon and expect no change. It still has to be checked that resp.hovered remains true during a hold, and the mix amounts of 0.3 and 0.12 deserve a look in each palette.

@@ -56,6 +56,9 @@
     if (ImGui::IsRectVisible(r.Min, r.Max)) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const bool lit = enabled && resp.hovered;
+        // Held alone is not enough: a press dragged off the button is no click when it is
+        // released, so the button then goes back to its idle look.
+        const bool pressed = lit && resp.held;
         kit::Rgba fill = lit ? p.control_hover_bg : p.control_bg, line = p.border;
         kit::Rgba ink = lit ? p.text : p.text_muted;
         if (danger) {
@@ -63,12 +66,24 @@
             line = kit::scaled(p.danger, 0.4f);
             ink = p.danger;
         }
+        // A press goes one step beyond the hovered look. The fills are mixed towards a full
+        // colour, as scaling a soft tint much further could wash it out to white.
+        if (pressed && danger) {
+            fill = kit::mix(p.danger_soft, p.danger, 0.3f);
+            line = kit::scaled(p.danger, 0.8f);
+        } else if (pressed) {
+            fill = kit::mix(p.control_hover_bg, p.text, 0.12f);
+            line = p.border_strong;
+        }
         // Dimmed after the danger colours are chosen, so that a disabled delete icon fades as
         // well.
         if (!enabled) ink = kit::scaled(ink, 0.45f);
         kit::fill_rect(dl, r, 8, fill);
         kit::stroke_inside(dl, r, 8, 1, line);
-        kit::paint_icon(dl, kit::square_at(r.GetCenter(), 16), icon, ink);
+        // The icon sinks by a point under the press; its size and the button's place stay.
+        ImVec2 middle = r.GetCenter();
+        if (pressed) middle.y += 1;
+        kit::paint_icon(dl, kit::square_at(middle, 16), icon, ink);
     }
     if (enabled) kit::hand_cursor_if_hovered(resp);
     kit::hover_text(resp, tip);
